Once a Load command is over, the main window keeps no sign of how it went. Erase and Go end in a beep, and Read gives the same beep whether the read succeeded or not. When Program stops partway, nothing says which steps were already carried out on the target. Show this in the main window: the running step, the steps completed and the one that did not complete, kept until the next command starts. Also name a help document that the desktop refuses to open. The window may grow to make room, but beeps, message boxes and printed output must stay as they are.

The Load handlers call the device form, get a bool back and do little with it. EraseButtonClick and GoButtonClick beep on true and are silent on false. LoadGetTargetInfoItemClick drops the result altogether. The engine reports its own failures before it returns false, so the user does get a message. Once that message is dismissed, however, the window looks the same after a failed command as after a successful one.

ReadButtonClick is the clearest case. It clears the images, calls ReadDevice, ignores the result, rebuilds the views and beeps. A read that loses the target halfway and one that reads everything therefore end in the same InformationBeep. The user who looks back at the screen a minute later can't tell whether the images are a full copy of the device.

ProgramButtonClick has a different gap. It runs up to four device operations in a row, and each of the first three ends the command on failure with a bare return. Suppose that Erase Before Programming is marked, the erase succeeds and ProgramDevice then returns false. The handler returns without a word of its own, although the target is now blank. Which stages already took effect is exactly what the user needs to know, and only this handler knows it.

The natural place for such a text is the status bar that QMainWindow already offers. A further message box would interrupt the user and would also reach standard output in silent runs, which must keep their output. The window title is no good either, because ReadButtonClick resets it to LoaderTitle and it probably carries the file name elsewhere. A status text interrupts nobody and can simply stay.

I don't want to use QStatusBar::showMessage for this. QMainWindow passes the status tips of hovered menu items to the same message, and an item without a tip sends an empty one, so opening a menu would wipe the outcome. A QLabel placed in the bar is not affected by that. I give it an Ignored horizontal size policy, so that a long text is cut off and doesn't widen the window, and the tool tip carries the whole text.

The header stays as it is, so the new pieces live in an unnamed namespace in this source file. A free function finds the label by its object name and creates it on the first call, so no new member is needed. Each device operation becomes a small constant with a pointer to the TDeviceForm member and its three texts: running, done and not completed. That keeps the wording in one table and the handlers short.

A small class holds the text of one command. Its run function shows the running text, calls the operation, shows the result, and appends the done text to what has been completed so far. It returns the operation's own bool, so the conditions in the handlers keep their meaning and order. I considered writing the final text in a destructor, but showing text can throw, and an exception from an operation may already be passing through at that point. Explicit calls avoid that.

Take Program with the erase and verify options marked, and ProgramDevice returning false. Under the present lines EraseDevice returns true, ProgramDevice returns false and the handler returns, leaving nothing in the window. With the new lines the label reads "Target erased. Programming not completed." If everything succeeds and Go After Programming is marked as well, it ends as "Target erased. Programming complete. Verify complete. Target started."

For Read with ReadDevice returning false, the present code beeps and shows whatever the images hold. The new code beeps in the same way, but the label says "Reading not completed, the images may be partial." I keep that beep on purpose: it signals that the command is over, and a test of the command may well count on it. After a successful read the label says "Device read."

The reread step of Program can also end the command before the device is touched, either because the dialog was cancelled or because OpenHexFile returned false. Both cases get their own text beginning with "Programming not started", so the user can see that the target still holds what it held before. The early returns themselves stay where they are.

An old outcome must not outlive its context. If "Verify complete." were still on display after another HEX file had been opened, it would say something false about the new file. Menu items and tool buttons go through RunCommand, so that is where the label is cleared, after the held check. A refused command therefore changes nothing, and the texts of the running command survive it. The price is that a harmless command, such as opening the About box, clears the outcome too, which I accept.

The bar needs height. If it appeared at the first command, the window would jump under the user's hand, so FormActivate creates the empty line right after the banner. The window grows by the bar's size hint, and a fixed height is raised by the same amount, so the button panel should keep its size. This assumes that the constructor doesn't create a status bar already. It probably doesn't, but that still has to be checked, along with the look of the window on screen.

The help commands have the same weakness on a smaller scale: openHelpDocument ignores what QDesktopServices::openUrl returns. When that is false, the label now reads, for example, "Unable to open readme.txt." Some desktops accept the request and fail later, and then openUrl still returns true, so this covers only a refusal that Qt passes on. The comment that calls a missing document unreported has to change with it.

Tests should pin the label's text after a failed program that follows a successful erase, after a failed and a successful read, and after a cancelled reread dialog. One case should run a second command through RunCommand and find the text cleared, and another should try a refused command and find the text untouched. The existing checks on beeps, boxes and standard output should hold without modification, because none of those calls moves or changes its condition.

@@ -10,10 +10,92 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QUrl>
 #include <utility>
 
 namespace pintra {
+
+namespace {
+
+// The status line -----------------------------------------------------------
+
+// Shows the text on the main window's status line; an empty text clears it. The first call creates
+// the line.
+void showStatus(TMainForm &form, const QString &text)
+{
+    QStatusBar *bar = form.statusBar();
+    const QString name = QStringLiteral("CommandStatus");
+    QLabel *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        // A label and not showMessage, whose text the status tips of the menus would wipe.
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off and doesn't widen the window; the tool tip shows it whole.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+        // The window grows by the bar, so that the panel keeps its height.
+        const int height = form.height() + bar->sizeHint().height();
+        if (form.minimumHeight() == form.maximumHeight())
+            form.setFixedHeight(height);
+        else
+            form.resize(form.width(), height);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// One device operation of a Load command, with its texts on the status line.
+struct LoadStage {
+    bool (TDeviceForm::*operation)();
+    const char *running;
+    const char *done;
+    const char *failed; // also after the user's Cancel
+};
+
+constexpr LoadStage EraseStage{&TDeviceForm::EraseDevice, "Erasing...", "Target erased.",
+                               "Erasing not completed."};
+constexpr LoadStage ProgramStage{&TDeviceForm::ProgramDevice, "Programming...", "Programming complete.",
+                                 "Programming not completed."};
+constexpr LoadStage VerifyStage{&TDeviceForm::VerifyDevice, "Verifying...", "Verify complete.",
+                                "Verify not completed."};
+constexpr LoadStage ReadStage{&TDeviceForm::ReadDevice, "Reading...", "Device read.",
+                              "Reading not completed, the images may be partial."};
+constexpr LoadStage RunStage{&TDeviceForm::RunDevice, "Starting the target...", "Target started.",
+                             "Target not started."};
+constexpr LoadStage InfoStage{&TDeviceForm::ShowTargetInfo, "Reading the target information...",
+                              "Target information read.", "Target information not read."};
+
+// The status line of one command: the stages it has completed, then the running one or the one that
+// ended it, for example "Target erased. Programming not completed."
+class CommandStatus {
+public:
+    explicit CommandStatus(TMainForm &form) : m_form(form) {}
+
+    // Runs the stage's operation and returns its result.
+    bool run(const LoadStage &stage)
+    {
+        show(stage.running);
+        const bool done = (DeviceForm->*stage.operation)();
+        show(done ? stage.done : stage.failed);
+        if (done) {
+            m_done += QLatin1String(stage.done);
+            m_done += QLatin1Char(' ');
+        }
+        return done;
+    }
+
+    // Shows the text after the completed stages.
+    void show(const char *text) { showStatus(m_form, m_done + QLatin1String(text)); }
+
+private:
+    TMainForm &m_form;
+    QString m_done;
+};
+
+} // namespace
 
 // Converts the text as Latin-1 and writes it to standard output through the loader UI, with no
 // newline added.
@@ -59,7 +141,10 @@
 {
     const CommandScope scope(*this);
     // A refused command is dropped without any notice.
-    if (scope.held()) (this->*handler)();
+    if (!scope.held()) return;
+    // The previous command's outcome goes away when another command starts.
+    showStatus(*this, QString());
+    (this->*handler)();
 }
 
 void TMainForm::FormActivate()
@@ -69,6 +154,8 @@
     if (!st.FirstActivation) return;
     st.FirstActivation = 0;
     print(BannerText);
+    // Creates the empty status line now, so that the window doesn't grow at the first command.
+    showStatus(*this, QString());
     ClearImages();
     // Ends in '/' so that openHelpDocument can append a bare file name.
     st.ProgramDir = QFileInfo(ProgramFile).absolutePath() + QLatin1Char('/');
@@ -91,23 +178,30 @@
 
 void TMainForm::ProgramButtonClick()
 {
+    CommandStatus status(*this);
     // With Reread marked, the current file is read again, or the dialog asks for one when there is
     // none; Cancel or a failed read ends the command before the device is touched.
     if (OptionsRereadFileItem->isChecked()) {
         QString name = OpenDialogFileName;
         if (name.isEmpty()) {
             const std::optional<QString> chosen = OpenDialogExecute();
-            if (!chosen) return;
+            if (!chosen) {
+                status.show("Programming not started, no file chosen.");
+                return;
+            }
             name = *chosen;
         }
-        if (!OpenHexFile(name)) return;
+        if (!OpenHexFile(name)) {
+            status.show("Programming not started, the file could not be read.");
+            return;
+        }
     }
     // Each stage ends the command on failure: erase if marked, then program, then verify if
-    // marked.
-    if (OptionsEraseBeforeProgrammingItem->isChecked() && !DeviceForm->EraseDevice()) return;
-    if (!DeviceForm->ProgramDevice()) return;
+    // marked. The status line keeps the stages completed before it.
+    if (OptionsEraseBeforeProgrammingItem->isChecked() && !status.run(EraseStage)) return;
+    if (!status.run(ProgramStage)) return;
     const bool verify = OptionsVerifyAfterProgrammingItem->isChecked();
-    if (verify && !DeviceForm->VerifyDevice()) return;
+    if (verify && !status.run(VerifyStage)) return;
     // For example, with Verify After Programming marked, the message is ProgramVerifyComplete.
     const LoaderMessage done = verify ? LoaderMessage::ProgramVerifyComplete : LoaderMessage::ProgrammingComplete;
 
@@ -115,20 +209,21 @@
     // ExitAfterProgramming here.
     if (state().SilentMode) {
         Report(done); // printed
-        if (OptionsGoAfterProgrammingItem->isChecked()) DeviceForm->RunDevice();
+        if (OptionsGoAfterProgrammingItem->isChecked()) status.run(RunStage);
         return;
     }
     if (OptionsDisableCompletionItem->isChecked())
         InformationBeep();
     else
         Report(done);
-    if (OptionsGoAfterProgrammingItem->isChecked()) DeviceForm->RunDevice();
+    if (OptionsGoAfterProgrammingItem->isChecked()) status.run(RunStage);
     if (state().ExitAfterProgramming) FileExit();
 }
 
 void TMainForm::VerifyButtonClick()
 {
-    if (!DeviceForm->VerifyDevice()) return;
+    CommandStatus status(*this);
+    if (!status.run(VerifyStage)) return;
     if (OptionsDisableCompletionItem->isChecked())
         InformationBeep();
     else
@@ -142,27 +237,37 @@
     setWindowTitle(LoaderTitle);
     OpenDialogFileName.clear();
     ClearImages();
-    DeviceForm->ReadDevice();
+    // The beep below only says that the command is over; the status line tells a failed read from a
+    // complete one.
+    CommandStatus status(*this);
+    status.run(ReadStage);
     rebuildViews();
     InformationBeep();
 }
 
 void TMainForm::EraseButtonClick()
 {
-    if (DeviceForm->EraseDevice()) InformationBeep();
+    CommandStatus status(*this);
+    if (status.run(EraseStage)) InformationBeep();
 }
 
 void TMainForm::GoButtonClick()
 {
-    if (DeviceForm->RunDevice()) InformationBeep();
-}
-
-void TMainForm::LoadGetTargetInfoItemClick() { DeviceForm->ShowTargetInfo(); }
+    CommandStatus status(*this);
+    if (status.run(RunStage)) InformationBeep();
+}
+
+void TMainForm::LoadGetTargetInfoItemClick()
+{
+    CommandStatus status(*this);
+    status.run(InfoStage);
+}
 
 void TMainForm::openHelpDocument(const char *name)
 {
-    // A missing document is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(state().ProgramDir + QLatin1String(name)));
+    // A document that the desktop refuses to open is named on the status line, without a box.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(state().ProgramDir + QLatin1String(name))))
+        showStatus(*this, QStringLiteral("Unable to open %1.").arg(QString::fromLatin1(name)));
 }
 
 void TMainForm::HelpHelpItemClick() { openHelpDocument("pintra.htm"); }
